The signature half of the remote-key provider accepts a padding mode and a salt length, but gives no way to read any setting back. A caller holding the `EVP_PKEY_CTX` of an initialised signature gets a failure when it asks OpenSSL for the digest, the RSA padding or the PSS salt length, so it cannot confirm what is about to be signed. Please make these settings readable through OpenSSL's usual parameter queries: the digest name for any key, and for RSA keys also padding mode and salt length, each as a string or an integer. Signing itself must not change.

The dispatch table `SIGNATURE` offers OpenSSL a setter, `sig_set_ctx_params`, together with `sig_settable_ctx_params`, which lists what can be set. There is no entry for the opposite direction. When a caller uses `EVP_PKEY_CTX_get_rsa_padding` or `EVP_PKEY_CTX_get_params` on a signing context, libcrypto looks for a get function in the provider's table, finds none and reports failure. The digest and the padding are in `SigCtx` all the time; they just cannot be reached.

This matters because the settings do not all come from one call. The digest arrives with `sig_digest_sign_init`, while padding can arrive later through the setter. Code that prepares a signature in one place and checks it in another has to keep its own record of what it asked for. OpenSSL's built-in RSA signatures answer these queries, so code written against them should reasonably expect the same here.

The fix is the pair of functions that OpenSSL defines for this purpose: one that fills in the caller's parameters and one that lists the names it can answer. They have to come together, because libcrypto checks when it loads a signature implementation that the get function and its list are either both present or both absent. A table with only one of them would be rejected, and then no signature could be made with these keys at all. I therefore add both entries to `SIGNATURE` ahead of the terminating zero id.

For the digest I need a way from the `Digest` enum back to a name. The context holds only the enum value, not the text the caller passed, so I report one fixed name per digest: `SHA2-256`, `SHA2-384` or `SHA2-512`. A caller that initialised with `SHA256` therefore reads `SHA2-256`, which names the same algorithm in OpenSSL. Storing the caller's spelling in `SigCtx` is the alternative, but that adds a string to keep in step with the enum and gives the reader of the value nothing extra.

`Digest::None` is a legitimate state, because it is what Ed25519 uses, and I report it as an empty string. `Digest::Other` should never reach an initialised context, since `sig_digest_sign_init` refuses a digest that does not fit the key. The switch still names it, so that each enumerator has a defined answer, and it shares the empty string with `None`.

Padding and salt length each have two representations in OpenSSL, a name and an integer. The comment in `sig_settable_ctx_params` says that each name is listed twice because the setter takes both forms, and queries should be equally flexible. libcrypto's own helper functions do not all use the same form, and a direct `EVP_PKEY_CTX_get_params` call can use either. A small helper, `answer_param`, looks at `data_type` and writes the name for a UTF-8 string parameter or the number otherwise. Without it, the same branch would stand twice in the get function.

The salt length needs no new state. The check beside the comment I extend refuses any integer other than `RSA_PSS_SALTLEN_DIGEST`, and the comment says that nothing is stored because the length follows from the scheme. The honest answer is therefore always that symbolic value, or `digest` as a string. I considered reporting the byte count, such as 32 for SHA-256, but the setter refuses explicit counts, so a caller that read the value and wrote it back would fail. With the symbolic value that round trip works.

Take an RSA context initialised with `SHA256` and then set to PSS. Today a query for the integer padding mode fails and the caller's variable is never written. With the new function it receives `RSA_PKCS1_PSS_PADDING`, which is 6, a string query for the same setting receives `pss`, and an integer query for the salt length receives -1. If the same context is set to PKCS#1 v1.5 instead, the padding answers are 1 and `pkcs1`. The salt length still reads as the digest value there, although that padding uses no salt.

Now take an Ed25519 context, initialised without a digest. Its digest query succeeds with an empty string. Padding and salt length mean nothing for such a key, so the function returns success after the digest and leaves those two parameters untouched, and the same goes for ECDSA keys. OpenSSL's convention is that a provider skips parameters it does not handle, and the caller can test with `OSSL_PARAM_modified` whether one was answered. Failing the whole call would be worse, because a mixed query for digest and padding would then lose the digest as well.

Two failure cases remain. A context whose `key` is still null has no settings worth reporting, so the query returns 0. A string buffer that is too small makes `OSSL_PARAM_set_utf8_string` fail, and I pass that on as 0: four bytes cannot hold `SHA2-256`, which is eight characters long. A null `params` array asks for nothing and returns 1. Nothing in the new functions allocates or throws, so `noexcept` is safe without a try block.

The list of readable names is the same for every key kind, because libcrypto can ask for it without a context, and then no key is known. I also extend the group of typed pointers such as `check_set`, since the dispatch table casts every function to one generic type and would hide a wrong parameter list. The comment on `SigCtx` says who reads the state, so it has to name the new reader too.

A test should open an RSA signing context through `EVP_DigestSignInit_ex`, set PSS and read all three settings back, with padding and salt length in both forms. It should repeat the padding query under PKCS#1 v1.5, and write the salt length it has read back into the context. For an ECDSA or Ed25519 key it should check the digest name and that a padding parameter stays unmodified. A digest query with a four-byte buffer should fail. Signing needs no new cases, because the get function only reads the context.

@@ -51,8 +51,22 @@
     return Digest::Other;
 }
 
-// State of one signature operation: sig_newctx creates it, sig_digest_sign_init fills it in and
-// sig_digest_sign reads it. While `key` is null, signing fails.
+// The name under which a digest is reported to a caller that asks for it: one fixed name each,
+// whichever alias the caller used. None is reported as an empty name. Other never reaches an
+// initialised context, because digest_fits refuses it.
+const char* digest_name(Digest d) {
+    switch (d) {
+        case Digest::Sha256: return "SHA2-256";
+        case Digest::Sha384: return "SHA2-384";
+        case Digest::Sha512: return "SHA2-512";
+        case Digest::None:
+        case Digest::Other: return "";
+    }
+    return "";
+}
+
+// State of one signature operation: sig_newctx creates it, sig_digest_sign_init fills it in,
+// sig_digest_sign and sig_get_ctx_params read it. While `key` is null, both of these fail.
 struct SigCtx {
     Key* key = nullptr;  // borrowed: the EVP_PKEY_CTX holds the key
     Digest digest = Digest::None;
@@ -200,9 +214,39 @@
             if (OSSL_PARAM_get_int(p, &len) != 1) return 0;
             // Only the symbolic "same as digest" value passes. An explicit count is refused even
             // when it equals the digest length, such as 32 for SHA-256. Nothing is stored, because
-            // the length follows from the scheme.
+            // the length follows from the scheme; sig_get_ctx_params answers with this same value.
             if (len != RSA_PSS_SALTLEN_DIGEST) return 0;
         }
+    }
+    return 1;
+}
+
+// Answers a query for a setting that has both a name and a number, in the form the caller's
+// parameter asks for. Returns 0 if the answer does not fit there.
+int answer_param(OSSL_PARAM* p, const char* name, int number) noexcept {
+    if (p->data_type == OSSL_PARAM_UTF8_STRING) return OSSL_PARAM_set_utf8_string(p, name);
+    return OSSL_PARAM_set_int(p, number);
+}
+
+// Reports the settings the next signature will use. Parameters that do not apply to the key stay
+// unmodified, which is how OpenSSL callers recognise an unanswered query.
+int sig_get_ctx_params(void* vctx, OSSL_PARAM params[]) noexcept {
+    auto* ctx = static_cast<SigCtx*>(vctx);
+    if (!ctx || !ctx->key) return 0;
+    if (!params) return 1;
+    if (OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_SIGNATURE_PARAM_DIGEST)) {
+        if (OSSL_PARAM_set_utf8_string(p, digest_name(ctx->digest)) != 1) return 0;
+    }
+    // Padding and salt exist for RSA only.
+    if (ctx->key->remote->kind() != KeyKind::Rsa) return 1;
+    if (OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_SIGNATURE_PARAM_PAD_MODE)) {
+        const bool pss = ctx->padding == RSA_PKCS1_PSS_PADDING;
+        const char* mode = pss ? OSSL_PKEY_RSA_PAD_MODE_PSS : OSSL_PKEY_RSA_PAD_MODE_PKCSV15;
+        if (answer_param(p, mode, ctx->padding) != 1) return 0;
+    }
+    if (OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_SIGNATURE_PARAM_PSS_SALTLEN)) {
+        // The symbolic value and not a byte count, so that sig_set_ctx_params accepts the answer.
+        if (answer_param(p, OSSL_PKEY_RSA_PSS_SALT_LEN_DIGEST, RSA_PSS_SALTLEN_DIGEST) != 1) return 0;
     }
     return 1;
 }
@@ -211,6 +255,20 @@
     // Each name is listed twice because sig_set_ctx_params takes it as a string or an integer. The
     // array is static since the caller keeps using the pointer after the return.
     static const OSSL_PARAM params[] = {
+        OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_PAD_MODE, nullptr, 0),
+        OSSL_PARAM_int(OSSL_SIGNATURE_PARAM_PAD_MODE, nullptr),
+        OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_PSS_SALTLEN, nullptr, 0),
+        OSSL_PARAM_int(OSSL_SIGNATURE_PARAM_PSS_SALTLEN, nullptr),
+        OSSL_PARAM_END,
+    };
+    return params;
+}
+
+// One list for every key kind, as OpenSSL may ask for it without a context. Padding and salt length
+// are listed in both forms that sig_get_ctx_params can answer.
+const OSSL_PARAM* sig_gettable_ctx_params(void*, void*) noexcept {
+    static const OSSL_PARAM params[] = {
+        OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_DIGEST, nullptr, 0),
         OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_PAD_MODE, nullptr, 0),
         OSSL_PARAM_int(OSSL_SIGNATURE_PARAM_PAD_MODE, nullptr),
         OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_PSS_SALTLEN, nullptr, 0),
@@ -306,6 +364,8 @@
 [[maybe_unused]] OSSL_FUNC_signature_digest_sign_fn* const check_sign = sig_digest_sign;
 [[maybe_unused]] OSSL_FUNC_signature_set_ctx_params_fn* const check_set = sig_set_ctx_params;
 [[maybe_unused]] OSSL_FUNC_signature_settable_ctx_params_fn* const check_settable = sig_settable_ctx_params;
+[[maybe_unused]] OSSL_FUNC_signature_get_ctx_params_fn* const check_get = sig_get_ctx_params;
+[[maybe_unused]] OSSL_FUNC_signature_gettable_ctx_params_fn* const check_gettable = sig_gettable_ctx_params;
 
 }  // namespace
 
@@ -318,6 +378,8 @@
     {OSSL_FUNC_SIGNATURE_DIGEST_SIGN, fn(&sig_digest_sign)},
     {OSSL_FUNC_SIGNATURE_SET_CTX_PARAMS, fn(&sig_set_ctx_params)},
     {OSSL_FUNC_SIGNATURE_SETTABLE_CTX_PARAMS, fn(&sig_settable_ctx_params)},
+    {OSSL_FUNC_SIGNATURE_GET_CTX_PARAMS, fn(&sig_get_ctx_params)},
+    {OSSL_FUNC_SIGNATURE_GETTABLE_CTX_PARAMS, fn(&sig_gettable_ctx_params)},
     {0, nullptr},
 };
 
